Intro previews should fail clearly on generated data they cannot show faithfully. Today a background tile with one or two stray bytes is previewed as if it were sound, and a mesh without faces gives an empty stage even when the mesh is asked for. Refuse both. When stored pieces have the wrong size, the error should name each resource with its actual and expected byte counts, so that the faulty generator is easy to find.

LoadedIntro turns the generated data into TIntroResources and leaves all checking to LoadIntro. That misses one fault entirely, because the tile is converted first: r.Tile gets data.Tile.size() / 3 pixels, and the integer division drops any remainder. LoadIntro only ever receives whole pixels, so it cannot notice leftover bytes. For the other pieces, the preview passes on the renderer's message after a general prefix. The renderer probably describes sizes in its own terms, and for the tile that would mean pixels, not the bytes that the generator wrote.

The mesh has a similar gap. When mesh is false, the function deliberately serializes an empty TMesh, and the renderer accepts it, since this is how the title is previewed on an empty stage. An empty data.Mesh therefore loads just as well when mesh is true, and the caller gets a picture without a mesh and without an error. For a preview meant for judging the generated data, that is the wrong result.

I check the sizes at the top of LoadedIntro, before the tile is converted, because the stored byte count is still known there, while LoadIntro never receives it. Rounding the pixel count up would also expose a remainder, but it would read past the end of data.Tile and would still report pixels. CheckSizes compares the four byte pieces with sizes built from the renderer's own constants, plus 256 for the gradient, and collects all mismatches into one TGeneratorError, so two faulty pieces need only one run to find. The mesh check sits beside the SerializeMesh call and depends on the mesh flag, so the title preview with mesh set to false still works. I keep the LoadIntro check, because a mesh that has faces can still be damaged.

Take a tile of 196610 bytes. At present the division gives 65536 pixels, exactly the 256 × 256 that the renderer expects, and the last two bytes vanish silently. With the check, the call throws, and the message contains "INTRO_BACKFON has 196610 bytes instead of 196608". A tile of 196605 bytes now becomes 65535 pixels, which the renderer should refuse; afterwards the error gives the byte counts 196605 and 196608. An empty data.Mesh with mesh true yields an empty stage today and an error about INTRO_3DMESH afterwards.

Both RenderIntroFrame and RenderMeshView go through LoadedIntro, so they get the same checks and callers need no change. The exception type stays TGeneratorError, but the text for a wrongly sized piece changes, so any code that matches the old prefix has to be checked. If a size is wrong and the mesh is empty too, the size error comes first. Tests should pin down the tile with two extra bytes, two wrong pieces named in one message, and an empty mesh that is refused with mesh true but accepted with mesh false.

@@ -6,8 +6,37 @@
 
 namespace {
 
+// Throws when stored pieces have other sizes than the renderer takes, naming each such resource.
+// The renderer cannot do this for the tile: it gets whole pixels, without any bytes left over.
+void CheckSizes(const TIntroData& data)
+{
+    struct TPiece {
+        const char* Resource;
+        std::size_t Size;
+        std::size_t Expected;
+    };
+    const TPiece pieces[] = {
+        { "INTRO_BACKFON", data.Tile.size(), std::size_t(IntroTileSize) * IntroTileSize * 3 },
+        { "INTRO_FONTIM", data.Strip.size(), std::size_t(GlyphStripWidth) * GlyphStripHeight },
+        { "INTRO_FRONTIM", data.Title.size(), std::size_t(IntroPixels) },
+        { "INTRO_GRAD", data.Gradient.size(), 256 },
+    };
+    std::string wrong;
+    for (const TPiece& piece : pieces) {
+        if (piece.Size == piece.Expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(piece.Resource) + " has " + std::to_string(piece.Size)
+            + " bytes instead of " + std::to_string(piece.Expected);
+    }
+    if (!wrong.empty())
+        throw TGeneratorError("the intro's generated data has the wrong size: " + wrong);
+}
+
 TIntro LoadedIntro(const TIntroData& data, bool mesh)
 {
+    CheckSizes(data);
     TIntroResources r;
     // The tile's triplets are stored in the pixels' own byte order: blue, green, red.
     r.Tile.resize(data.Tile.size() / 3);
@@ -17,6 +46,9 @@
     r.FontStrip = data.Strip;
     r.FrontImage = data.Title;
     r.Gradient = data.Gradient;
+    // The renderer takes an empty mesh and leaves the stage empty: right only without `mesh`.
+    if (mesh && data.Mesh.FaceCount() == 0)
+        throw TGeneratorError("the intro's generated mesh (INTRO_3DMESH) has no faces to draw");
     r.Mesh = SerializeMesh(mesh ? data.Mesh : TMesh {});
     TIntro intro(1);
     if (const Status loaded = intro.LoadIntro(r); !loaded)
